The crash file name test is meant to prove that the time in the name is UTC. On a machine whose local zone is UTC, as build machines often are, it would also accept a name built from local time. Make the test tell the two apart whatever zone the machine is set to, and leave the process's zone as it was afterwards, so that a regression cannot slip through.

FileNameIsDirectoryPrefixAndUtcTime promises in its name that the file name carries UTC, and the header states the same for vn_crash_file_name. The test builds its expected texts by passing the seconds in before and after through gmtime_r and then strftime. That is the right expectation, but nothing in the test controls the local zone. Where the local zone is UTC, localtime_r and gmtime_r give the same fields, so the expected texts are equally right for an implementation that uses local time by mistake.

Take a call at 12:00:00 UTC on 15 January 2024. The expected name ends in brand_20240115_120000_log.txt. On a machine set to UTC, a wrong implementation that formats local time gives exactly that text, and the mistake goes unnoticed. With the local zone fixed at five and a half hours ahead of UTC, the same wrong implementation gives brand_20240115_173000_log.txt, while the expected text still has 120000. A correct implementation gives 120000 in both settings, so the test should keep passing against the documented behaviour.

I set TZ for the length of this test with ScopedEnv, which already restores the previous value or its absence. That is not quite enough on its own, because the C library keeps its own record of the zone, and localtime_r need not look at TZ again. tzset therefore has to run after TZ is set and once more after it is restored. A small ScopedTimeZone class holds both steps. Members are destroyed in reverse order of declaration, so a member whose destructor calls tzset is declared ahead of the ScopedEnv member and runs once the old TZ is back. Calling tzset by hand at the end of the test body would come too early, since the ScopedEnv would still be alive there.

For the zone I choose the POSIX form TST-5:30, in which the minus sign means east of UTC. It needs no zone database on the machine and has no daylight saving time, so the offset is the same on every date. The half hour is useful too: the minutes of local time and UTC always differ by 30, even when the hour or the date rolls over. One zone is enough, because any non-zero offset already separates the two clocks. Running the test over several zones would add time and lines without catching more.

The test should also notice if the zone setting ever stops working, because it would then quietly return to its present weakness. For each of the two accepted seconds I therefore compare tm_min from localtime_r with tm_min from gmtime_r and expect them to differ. The expected texts still come from gmtime_r, which does not depend on TZ, and both the second read before the call and the one read after it stay accepted, so a clock tick during the call is still tolerated.

@@ -282,7 +282,26 @@
     return now.tv_sec;
 }
 
+// Sets the local time zone for one scope. The C library keeps its own record of the zone, which is
+// sure to follow TZ only after tzset, so that is called at both ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_variable("TZ", zone) { tzset(); }
+
+private:
+    struct RereadWhenDestroyed {
+        ~RereadWhenDestroyed() { tzset(); }
+    };
+    // Members go in reverse order: this one has to come first, so that its destructor runs after
+    // m_variable has put the old TZ back.
+    RereadWhenDestroyed m_reread;
+    TestSupport::ScopedEnv m_variable;
+};
+
 TEST(VnCrash, FileNameIsDirectoryPrefixAndUtcTime) {
+    // On a machine that runs in UTC, a name made from local time would look right as well. This
+    // zone is 5 hours 30 minutes ahead of UTC all year and needs no zone database.
+    const ScopedTimeZone zone("TST-5:30");
     vn_crash_set_dump_directory("/nonexistent-vn-crash/dumps/", "brand");
     // The name is read from the precise clock; time() reads the coarse one,
     // which may still show the second before.
@@ -297,6 +316,11 @@
     for (time_t t : {before, after}) {
         struct tm utc;
         gmtime_r(&t, &utc);
+        // Shows that the zone above is in force, without which the comparison could not tell local
+        // time from UTC. The half hour makes the minutes differ at any time of day.
+        struct tm local;
+        localtime_r(&t, &local);
+        EXPECT_NE(utc.tm_min, local.tm_min);
         char expected[128];
         strftime(expected, sizeof(expected),
                  "/nonexistent-vn-crash/dumps/brand_%Y%m%d_%H%M%S_log.txt", &utc);
